The outline strings that the replay tests compare leave out two results. A scan that never reaches Update reads the same as a finished one, and a PIO cycle does not show which state it enters. A wrong value in either can therefore pass an outline comparison. The outline should show both, with finished scans reading as they do today, and the affected expectations should state them.

`outline` turns each operation into one word so that a test can compare a whole sequence in one string. For a `Scan` the word is built from `ir`, the size of `tdi` and `end`, and `updated` is never read. For a `PioCycle` it is built from `pins` and `state`, and `next` is never read. The replay header declares both omitted fields as part of the result: `updated` is false when the set ends before the scan reaches Update, and `next` is the state the cycle enters. An outline comparison therefore passes whatever these two fields hold.

Two inputs show the gap. An IR scan of two bits left in IRPAUSE gives `SIR2>IRPAUSE` today, whether `updated` is true or false. With the new word it gives `SIR2>IRPAUSE(open)` when `updated` is false and keeps `SIR2>IRPAUSE` when it is true. A PIO cycle with pins `0H` made in DRSELECT gives `pio0HDRSELECT` today even if `next` is wrong, while the new word is `pio0HDRSELECT>DRCAPTURE`, so a wrong successor changes the string.

I could instead assert the fields one at a time, as the parallel-order test already does for `pio[4].next`. That covers only the elements somebody remembers to index, and the eight PIO cycles in that test would need eight such lines. Putting the fields into the word covers each operation wherever an outline is compared. The individual checks stay, because they name the exact field when they fail. For PIO cycles I reuse `>`, which already introduces the end state of a scan. For scans I mark only the unfinished case, since an Update is the normal ending and a marker on every scan would only add noise.

Each word must stay free of spaces, because the space separates operations, and `(open)` respects that. Runs, walks and waits have neither field, so their words do not change. Expectations that contain only finished scans and no PIO cycles should keep their text. Two expected strings do have to change: the one with the scan left paused in IRPAUSE, and the one for parallel order. The comment in `outline` that explains the word shapes has to describe the marker and the PIO form as well.

The parallel-order expectation should pin down every successor. The first four reset cycles leave the TAP in UNDEFINED, because the state is known only after five cycles with TMS 1, and the fifth enters RESET. The cycle in IDLE with TMS 0 stays in IDLE, the one with TMS 1 enters DRSELECT, and the cycle made in DRSELECT enters DRCAPTURE, where the scan begins. In the paused case, the DR scan of no bits must stay unmarked beside the marked IR scan, so the same string shows both forms.

@@ -35,11 +35,13 @@
   std::string text;
   for (const Operation& op : result.operations) {
     if (!text.empty()) text += " ";
-    // A scan reads as SIR or SDR, its bit count, > and its end state, as in SDR4>IDLE; a walk
-    // reads as from-cycles-to, as in IDLE-2-DRCAPTURE.
+    // A scan reads as SIR or SDR, its bit count, > and its end state, as in SDR4>IDLE, with
+    // (open) after it when the scan never reaches Update, as in SIR2>IRPAUSE(open); a walk reads
+    // as from-cycles-to, as in IDLE-2-DRCAPTURE; a PIO cycle reads as its pins, the state it is
+    // made in, > and the state it enters, as in pio0HIDLE>DRSELECT.
     if (const Scan* s = std::get_if<Scan>(&op)) {
       text += std::string(s->ir ? "SIR" : "SDR") + std::to_string(s->tdi.size()) + ">" +
-              std::string(stateName(s->end));
+              std::string(stateName(s->end)) + (s->updated ? "" : "(open)");
     } else if (const Run* r = std::get_if<Run>(&op)) {
       text += "run" + std::to_string(r->cycles) + std::string(stateName(r->state));
     } else if (const Walk* w = std::get_if<Walk>(&op)) {
@@ -48,7 +50,8 @@
     } else if (const Wait* wt = std::get_if<Wait>(&op)) {
       text += "wait" + wt->amount;
     } else if (const PioCycle* p = std::get_if<PioCycle>(&op)) {
-      text += "pio" + p->pins + std::string(stateName(p->state));
+      text += "pio" + p->pins + std::string(stateName(p->state)) + ">" +
+              std::string(stateName(p->next));
     }
   }
   return text;
@@ -138,7 +141,7 @@
   ASSERT_FALSE(result.problem) << result.problem->message;
   EXPECT_EQ(outline(result),
             "UNDEFINED-5-RESET RESET-1-IDLE IDLE-2-DRCAPTURE SDR0>DRSELECT DRSELECT-2-IRCAPTURE "
-            "SIR2>IRPAUSE run1IRPAUSE");
+            "SIR2>IRPAUSE(open) run1IRPAUSE");
   std::vector<Scan> scans = only<Scan>(result);
   EXPECT_TRUE(scans[0].updated);
   // With no Shift cycle the scan has no segments at all, rather than one segment of 0.
@@ -159,10 +162,12 @@
   ASSERT_FALSE(result.problem) << result.problem->message;
   // In Parallel order, cycles outside a scan become PIO cycles; the walk clocked in Scan order
   // stays a walk. The cycles inside the scan are folded into it, and the scan keeps their pin
-  // characters.
-  EXPECT_EQ(outline(result),
-            "pio1XUNDEFINED pio1XUNDEFINED pio1XUNDEFINED pio1XUNDEFINED pio1XUNDEFINED "
-            "RESET-1-IDLE pio0HIDLE pio0HIDLE pio0HDRSELECT SDR1>IDLE");
+  // characters. The first four reset cycles leave the state unknown and the fifth enters RESET;
+  // the last PIO cycle enters DRCAPTURE, where the scan begins.
+  EXPECT_EQ(outline(result),
+            "pio1XUNDEFINED>UNDEFINED pio1XUNDEFINED>UNDEFINED pio1XUNDEFINED>UNDEFINED "
+            "pio1XUNDEFINED>UNDEFINED pio1XUNDEFINED>RESET RESET-1-IDLE pio0HIDLE>IDLE "
+            "pio0HIDLE>DRSELECT pio0HDRSELECT>DRCAPTURE SDR1>IDLE");
   std::vector<PioCycle> pio = only<PioCycle>(result);
   // pio[4] is the fifth reset cycle, and pio[6] is the IDLE cycle with TMS 1.
   EXPECT_EQ(pio[4].next, S::RESET);
